The kernel test leaves part of the state out of its checks. The spread force and the marks that announce it are set up before each run, but they are not part of the values that it compares. A kernel that failed to consume a force, cleared one on an unmarked node, or left marks behind would pass. Only one axis carries a prescribed force, and the preparation runs with only one value of `shifted`. The test should hold force and marks to the same rules as the other arrays, and check how kernels add, consume and clear them.

The test compares the domain's state through `values()`, which concatenates the arrays listed in `arrays_`. These are float arrays: the populations, `sopt`, and the density and momentum of the moments. Everything the test concludes about the order of invocations and about two nodes writing to one place rests on that list. What is missing from it can be written wrongly without any check noticing.

Two things are missing that the kernels do write. Each collision kernel consumes the spread force of a marked node and sets it to 0.0. `momentsKernel` sets the mark words of each row to 0. Force and marks appear only in `restore()`, which announces a forced box and fills `force[0]` before every run. They serve as inputs, and the test never looks at them afterwards.

The inputs are thin as well. `restore()` writes only to `force[0]`, so axes 1 and 2 hold whatever the step left there, probably zeros. The formula is `1e-3 * std::sin(1.0 * n)`, so node 0 gets a force of exactly 0, and clearing it could not be told from leaving it alone. A collision that forgot to clear the second or third component would look correct.

The preparation has a similar gap. `prepareKernel` adds half of the spread force to the momentum of marked nodes, unless `shifted` says that the momentum already holds it. The table of kernels passes the domain's state as it is, so only one of the two values of `shifted` is ever exercised.

The first obstacle to putting force and marks into the list is their type. The force is an array of double and the marks are unsigned, while `Array1` holds a `float*` and a count of floats. I could keep separate lists per type, but then saving, restoring and comparing would each exist three times. I prefer to let `Array1` hold a `void*` and a length in 32-bit words. A float or a mark word is then one word and a force is two, and `std::memcpy` moves all of them in the same way.

That choice also suits what the test claims. It promises the same bits in any order, and it already uses `std::memcmp` for that. The count of writers, however, compares floats, for which 0 and -0 are equal. With words, both checks look at bits, so the count becomes slightly stricter. This should be harmless, because the kernels promise that no two nodes write to the same place at all.

The set-up of the force belongs in the constructor once force and marks are part of the saved state. The box is announced there once, the three axes are filled, and the arrays join `arrays_` after the random scaling, because that scaling treats its entries as floats. `restore()` then becomes a plain copy of the saved words. This is also safer than announcing again before every run, since marks that should not be there are overwritten instead of surviving beside the new ones.

For the values I take `1e-3 * std::sin(1.0 + 3 * n + a)`. The argument is a different positive whole number for each pair of node and axis, and the sine of such a number is not 0. At node 73 the present formula gives about -6.8e-4 on axis 0 and sets nothing on axis 1. The new one gives about 8.8e-5 on axis 0 and 8.9e-4 on axis 1. Node 0 goes from 0 to about 8.4e-4 on axis 0, so even that node shows whether its force was touched.

With force and marks in the list, the existing test covers them without new logic. If a kernel cleared the force of a neighbour as well as its own, two invocations would change the same words and the maximum number of writers would exceed 1. If a collision depended on a force that another node had already cleared, a shuffled order would give different bits. Both effects go unnoticed in the force and the marks today.

Those checks still do not say what the right result is. A collision that never cleared a force would be independent of the order and would have no double writers. So I also want a direct check: for every collision that applies to the layer width, each component of a marked node's force is exactly 0.0 afterwards, and each component of an unmarked node's force keeps its value. The marks come from `fused_device::marked`, the function the kernels themselves use, because a mark covers a whole chunk and therefore more nodes than the announced box.

Such a check could pass without testing anything if no node or every node were marked. I therefore count the marked nodes and require the count to be above 0 and below the number of nodes. After the collisions, the same test restores the state, runs `momentsKernel` on all nodes and expects no node to be marked any more.

The preparation gets its own test, run once with `shifted` false and once with it true. In the first case a marked node gains half of its force on each axis. At node 73, if its chunk is marked, that is about 4.4e-4 on axis 1. I allow a tolerance of 1e-7 for single-precision rounding, which is far below typical forces here. Unmarked nodes, and all nodes when `shifted` is true, must keep their momentum exactly, so their tolerance is 0.

To control `shifted` I use a small helper that takes the state by value, sets the flag on its copy and calls the kernel. The domain's own state is only readable from here, and the kernels already take plain data, so a copy is enough. The table gets one entry for each value of the flag, so both also go through the checks of order and writers. The layer kernels stay at the end, which moves the count of kernels that run without a layer from 4 to 5.

The collisions are picked by their positions in the table, which are 2, 3, 5 and 6. Giving every table entry a description of what it writes would be more elaborate, but it would rewrite the whole table for one property. I also leave out a check that `sopt` changes in a collision, because whether its value differs from the old one depends on the rate formula. The production kernels need no change, because the new expectations follow from what they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -17,16 +18,19 @@
 namespace drelt::test {
 namespace {
 
-// A float array of the domain's state and the number of its entries.
+using Word = std::uint32_t;
+
+// An array of the domain's state and its length in words of 32 bits. A float and a word of marks take one,
+// a component of a force takes two.
 struct Array1 {
-    float* data;
-    std::size_t count;
+    void* data;
+    std::size_t words;
 };
 
 // A flow without symmetry in a small box, with its arrays and its nodes.
 class SmallDomain {
 public:
-    // Takes one step to fill the state, then scales every value by a random factor between 0.98
+    // Takes one step to fill the state, then scales every float by a random factor between 0.98
     // and 1.02 with a fixed seed, so that no two nodes hold the same values. The moments are taken
     // only where their density array is allocated. The nodes are listed with x fastest, alongside
     // their linear index, and the values are saved as the state each run starts from.
@@ -51,8 +55,20 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(0.98f, 1.02f);
         for (const Array1& array : arrays_) {
-            for (std::size_t i = 0; i < array.count; ++i) array.data[i] *= noise(random);
-        }
+            float* const entries = static_cast<float*>(array.data);
+            for (std::size_t i = 0; i < array.words; ++i) entries[i] *= noise(random);
+        }
+        // Announces a forced box and gives each node a force that varies with its index and the axis.
+        // No component is 0, so that clearing one always shows.
+        const NodeBox forced{1, 1, 1, s.nx, 3, 3};
+        domain_.announceForces(&forced, 1);
+        for (int a = 0; a < 3; ++a) {
+            for (std::size_t n = 0; n < nodes; ++n) {
+                s.force[a][n] = 1e-3 * std::sin(1.0 + 3 * n + a);
+            }
+            arrays_.push_back({s.force[a], 2 * nodes});
+        }
+        arrays_.push_back({s.spread, static_cast<std::size_t>(s.chunkWords) * s.ny * s.nz});
         for (int z = 0; z < s.nz; ++z)
             for (int y = 0; y < s.ny; ++y)
                 for (int x = 0; x < s.nx; ++x)
@@ -62,27 +78,25 @@
 
     const FusedDeviceState& state() const { return domain_.state(); }
     const std::vector<LaunchIndex>& nodes() const { return nodes_; }
-    std::vector<float> values() const {
-        std::vector<float> all;
+    // The bits of all arrays, one array after the other.
+    std::vector<Word> values() const {
+        std::vector<Word> all;
         for (const Array1& array : arrays_) {
-            all.insert(all.end(), array.data, array.data + array.count);
+            const std::size_t start = all.size();
+            all.resize(start + array.words);
+            std::memcpy(all.data() + start, array.data, array.words * sizeof(Word));
         }
         return all;
     }
-    // Announces a forced box and gives each node a force that varies with its index, then copies
-    // the saved values back, array by array, in the order values() concatenates them.
+    // Copies the saved values back, array by array, in the order values() concatenates them.
     void restore() {
-        const FusedState& s = state().base;
-        const NodeBox forced{1, 1, 1, s.nx, 3, 3};
-        domain_.announceForces(&forced, 1);
-        for (std::size_t n = 0; n < nodes_.size(); ++n) s.force[0][n] = 1e-3 * std::sin(1.0 * n);
-        const float* from = initial_.data();
+        const Word* from = initial_.data();
         for (const Array1& array : arrays_) {
-            std::copy_n(from, array.count, array.data);
-            from += array.count;
-        }
-    }
-    const std::vector<float>& initial() const { return initial_; }
+            std::memcpy(array.data, from, array.words * sizeof(Word));
+            from += array.words;
+        }
+    }
+    const std::vector<Word>& initial() const { return initial_; }
 
 private:
     // A 9 x 7 x 5 box of unit spacing with a layer of the given width and a body acceleration
@@ -100,14 +114,21 @@
     FusedDeviceDomain domain_;
     std::vector<Array1> arrays_;
     std::vector<LaunchIndex> nodes_;
-    std::vector<float> initial_;
+    std::vector<Word> initial_;
 };
 
 using Kernel = void (*)(const LaunchIndex&, const FusedDeviceState&);
+
+// Prepares a node whose momentum holds half of the spread force already (shifted) or does not.
+void prepare(const LaunchIndex& at, FusedDeviceState d, bool shifted) {
+    d.shifted = shifted;
+    fused_device::prepareKernel(at, d);
+}
 
 // Wraps each kernel to one signature so the test can run them by index.
 const Kernel kKernels[] = {
-    [](const LaunchIndex& at, const FusedDeviceState& d) { fused_device::prepareKernel(at, d); },
+    [](const LaunchIndex& at, const FusedDeviceState& d) { prepare(at, d, false); },
+    [](const LaunchIndex& at, const FusedDeviceState& d) { prepare(at, d, true); },
     [](const LaunchIndex& at, const FusedDeviceState& d) { fused_device::collideKernel(at, d); },
     [](const LaunchIndex& at, const FusedDeviceState& d) {
         fused_device::collideWholeKernel(at, d);
@@ -122,8 +143,10 @@
         fused_device::collideWholeLayerKernel(at, d);
     },
 };
-// With a layer of width 0 only the first four kernels run; the last two act on the layer.
-constexpr int kWithoutLayer = 4;
+// With a layer of width 0 only the first five kernels run; the last two act on the layer.
+constexpr int kWithoutLayer = 5;
+// The kernels that collide, which consume the spread force.
+constexpr int kCollisions[] = {2, 3, 5, 6};
 
 class Kernels : public testing::TestWithParam<std::tuple<int, OpenPlaneKind>> {
 protected:
@@ -137,16 +160,16 @@
     // A width of 0 has no layer, so the layer kernels are left out.
     const int kernels = width > 0 ? static_cast<int>(std::size(kKernels)) : kWithoutLayer;
     for (int k = 0; k < kernels; ++k) {
-        std::vector<float> expected;
+        std::vector<Word> expected;
         std::vector<LaunchIndex> order = box.nodes();
         // Each run starts from the restored state, the first in x-fastest order and then in
         // shuffled orders, and must give the first run's bits.
         for (int run = 0; run < 4; ++run) {
             box.restore();
             for (const LaunchIndex& at : order) kKernels[k](at, box.state());
-            const std::vector<float> got = box.values();
+            const std::vector<Word> got = box.values();
             if (expected.empty()) expected = got;
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(Word)), 0)
                 << "kernel " << k << ", order " << run;
             std::shuffle(order.begin(), order.end(), random);
         }
@@ -156,12 +179,63 @@
         for (const LaunchIndex& at : box.nodes()) {
             box.restore();
             kKernels[k](at, box.state());
-            const std::vector<float> got = box.values();
+            const std::vector<Word> got = box.values();
             for (std::size_t i = 0; i < got.size(); ++i) writers[i] += got[i] != box.initial()[i];
         }
         // A maximum of 1 means some value was written and no value was changed by two nodes'
         // invocations.
         EXPECT_EQ(*std::max_element(writers.begin(), writers.end()), 1) << "kernel " << k;
+    }
+}
+
+TEST_P(Kernels, AddHalfOfTheForceToMarkedNodesUnlessTheMomentumHoldsIt) {
+    const auto [width, planes] = GetParam();
+    SmallDomain box(width, planes);
+    const FusedState& s = box.state().base;
+    float* const* const momentum = box.state().now.momentum;
+    for (const bool shifted : {false, true}) {
+        box.restore();
+        for (const LaunchIndex& at : box.nodes()) {
+            const bool adds = !shifted && fused_device::marked(s, at);
+            const float before[] = {momentum[0][at.n], momentum[1][at.n], momentum[2][at.n]};
+            prepare(at, box.state(), shifted);
+            for (int a = 0; a < 3; ++a) {
+                const double half = adds ? 0.5 * s.force[a][at.n] : 0.0;
+                EXPECT_NEAR(momentum[a][at.n], before[a] + half, adds ? 1e-7 : 0.0)
+                    << "axis " << a << ", node " << at.n << ", shifted " << shifted;
+            }
+        }
+    }
+}
+
+// The collisions clear the force of marked nodes and of no others; the moments then clear the marks.
+TEST_P(Kernels, ClearTheForceOfMarkedNodesAndThenTheMarks) {
+    const auto [width, planes] = GetParam();
+    SmallDomain box(width, planes);
+    const FusedDeviceState& d = box.state();
+    const FusedState& s = d.base;
+    for (const int k : kCollisions) {
+        if (width == 0 && k >= kWithoutLayer) continue;
+        box.restore();
+        int forced = 0;
+        for (const LaunchIndex& at : box.nodes()) {
+            const bool consumes = fused_device::marked(s, at);
+            forced += consumes;
+            const double before[] = {s.force[0][at.n], s.force[1][at.n], s.force[2][at.n]};
+            kKernels[k](at, d);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(s.force[a][at.n], consumes ? 0.0 : before[a])
+                    << "kernel " << k << ", axis " << a << ", node " << at.n;
+            }
+        }
+        // Both kinds of node must occur, or the check above says little.
+        EXPECT_GT(forced, 0);
+        EXPECT_LT(forced, static_cast<int>(box.nodes().size()));
+    }
+    box.restore();
+    for (const LaunchIndex& at : box.nodes()) fused_device::momentsKernel(at, d, d.now);
+    for (const LaunchIndex& at : box.nodes()) {
+        EXPECT_FALSE(fused_device::marked(s, at)) << "node " << at.n;
     }
 }
 
